The test for the conditions that stop the tree's upkeep resets the scene right after the stopped pass. It never shows that the upkeep picks up again once the tree is shown and free. Check that the next pass puts the displaced bauble back and makes the missing star, because a stopped pass should only postpone that work.

For a row whose `keeps` is false, the test compares the sprite count with `sprites + 0`, lowers `m_tearingDown` and calls `ResetScene()`. That proves the pass did nothing, but not that the work is still possible afterwards. A gate that left the tree in a state where later passes also skip its ornaments would still satisfy the sprite count check. In the game, that would probably show as a tree that comes back from the shelf with ornaments missing or out of place.

I want each row to continue after the stopped pass: take the condition back, run `FixRects(false)` once more, and expect the finished result. The flag is already lowered unconditionally at the end of the loop, so I take back the other conditions in the same place: `m_onShelf` goes to false, the tree moves to `scene::PlayArea()`, and that area is shown. The alternative is a second function pointer next to `arrange` in `GateRow`. That would keep each change beside its undoing, but it would add another lambda to the rows for four simple assignments or calls. The price of my choice is that someone who adds a condition must also take it back in the loop, so the comment on `arrange` has to say so.

In a stopped row the count is `sprites` after the first pass, and today the row ends there. With the second pass it must reach `sprites + 1`, the bauble must be back at `place` with `m_posDirty` at 1, and the star must have a sprite. In the row where `keeps` is true, the count is already `sprites + 1` after the first pass and must stay there, which also catches a star made twice. I leave `m_posDirty` alone between the two passes, because in that row the bauble is already in place and a second pass need not set it again.

The star's draw point is worth pinning as well, so that a late star also lands where its record says, which is tree point (100, 300). The sprite pointer needs an `ASSERT_NE` before it is dereferenced. The teardown flag has to be lowered before any of the new assertions, since an assertion that ends the test early would otherwise leave it set during the clean-up. Taking back a condition that a row never set should be harmless. For the tree this means a move into the area it is already in, which I expect `MoveAlpoToHost` with slot -1 to accept, since that slot keeps the sprite where it is in the scene.

@@ -54,7 +54,8 @@
 struct GateRow {
     const char* name;
     // Applied after the bauble has been hung and moved, so that the hanging itself still happens
-    // under normal conditions. Null means that nothing is changed.
+    // under normal conditions. Null means that nothing is changed. The test takes the change back
+    // after the first pass, so a new condition has to be taken back there as well.
     void (*arrange)(Sprite_Yulewood_X1* tree);
     bool keeps; // the upkeep runs
 };
@@ -97,6 +98,22 @@
         // A tree destroyed while this flag is set saves its records instead of discarding them, so
         // the flag is lowered before the scene is reset.
         g_ShlGlobals->m_tearingDown = 0;
+
+        // The other conditions are taken back too, so that the tree is shown and free in every row.
+        // A stopped pass only postpones the two jobs: the next one has to do them.
+        tree->m_onShelf = false;
+        g_Oberon.MoveAlpoToHost(tree, scene::PlayArea(), -1);
+        scene::ShowArea(scene::PlayArea());
+
+        tree->FixRects(false);
+
+        ASSERT_EQ(tree->m_ornaments.size(), 2u);
+        EXPECT_EQ(bauble->GetDrawPoint(), place);
+        EXPECT_EQ(bauble->m_posDirty, 1);
+        ASSERT_NE(tree->m_ornaments[1].sprite, nullptr);
+        EXPECT_EQ(tree->m_ornaments[1].sprite->GetDrawPoint(), TreePoint(tree, 100, 300));
+        EXPECT_EQ(tree->m_ornaments[1].respawnFailed, 0);
+        EXPECT_EQ(scene::SpriteCount(), sprites + 1);
         ResetScene();
     }
 }
